FileStream should deal with the system's limits and failures the same way wherever it opens, reads or writes. Today one very large read or write is refused outright on systems that reject requests above INT_MAX. A write that accepts zero bytes without an error makes Write loop forever. The code in a thrown std::system_error may also be wrong, because building the message can change errno before it is read. Large transfers should work, a stalled write should fail with EIO, and errors should carry the real cause. Destroying a stream should leave errno alone. Message texts stay as they are.

FileStream talks to the system directly, and each place that does so has its own way of handling the result. The constructor retries open in a do/while loop, Read uses an endless for loop that returns from the middle, and Write uses a continue inside its partial-write loop. All three mean the same thing: repeat the call if it failed with EINTR. I want that rule stated once, because two of the remaining problems sit in exactly these loops and are easier to fix when the retry is out of the way.

The first problem is the size of a single request. Read passes the caller's size straight to ::read, and Write passes whatever is left straight to ::write. Linux quietly shortens a very large request, but other systems, macOS among them, refuse a count above INT_MAX with EINVAL. There, the partial-write loop never gets a chance to help, because the very first call fails and Write throws.

The second problem is a write that returns 0 while bytes are still wanted. The present test is put < 0, so 0 counts as success. Then bytes advances by nothing, size shrinks by nothing, and the loop makes the same call again. If the descriptor keeps answering 0, Write neither returns nor throws, although the ByteStream contract says that it writes all the bytes or throws. This should be rare on regular files, but a path can also name a device.

The third problem is in Fail. It passes errno and the concatenated message as arguments of the same constructor call, and C++ does not fix the order in which those arguments are evaluated. The message is built from what, a space and path_.string(), which may allocate, and an allocation is allowed to change errno. If the compiler builds the string first, the exception can carry a code that has nothing to do with the failed call.

The destructor has a related flaw. It calls ::close without looking at the result, which is right for a destructor, but a failing close still overwrites errno. Code that inspects errno after a FileStream goes out of scope would see the value from close. The constructor already guards against this by hand in its fstat failure branch, so the same care belongs in the destructor.

For the retry I choose a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, returns the result as soon as it is non-negative or errno is something other than EINTR, and otherwise calls again. It works for both int and ssize_t because the return type is deduced. A macro would also do, but a template fits this file better and keeps types checked. It cannot become a member of FileStream without altering the class declaration, and it needs nothing from the class anyway.

The limit becomes a constant, kMaxTransfer, with the value 0x7ffff000, which is 2,147,479,552 bytes. I pick this value rather than a rounder one such as 1 GiB because it matches the most that Linux moves in one call with 4 KiB pages. On Linux a caller of Read therefore gets no shorter result because of the cap than the kernel already gives. The value also lies below INT_MAX, so the stricter systems accept it.

Take a Write of 3,000,000,000 bytes. Under the present lines, ::write is asked for all of it, and a system with the INT_MAX rule answers EINVAL, so the caller gets "cannot write" and no data is stored. Under the new lines, the first call asks for 2,147,479,552 bytes. If it is accepted in full, the second call asks for the remaining 852,520,448 bytes and the loop ends. A small write, say 13 bytes, still goes out as a single request for 13.

Read needs the cap too, but no loop to fill the caller's buffer. The interface promises up to size bytes and reserves 0 for the end, so a short result is already something that callers have to accept. Looping until the buffer is full would make Read wait for more data on a pipe where today it hands over what has arrived. position_ still grows by exactly the number of bytes returned, so the remaining size that an archive takes from the stream stays consistent with what has been read.

For the stalled write I set errno to EIO and let the normal failure path run. With 100 bytes to write and a descriptor that answers 0, the present loop keeps asking for the same 100 bytes, while the new one throws a std::system_error with code EIO after the first such answer. Retrying a few times first would need an arbitrary count, and a blocking descriptor that takes nothing and reports nothing gives no reason to expect better from the next call. EIO is the closest standard code, since the system supplies none of its own. A size of 0 still skips the loop entirely, so an empty write cannot trip this check.

Fail copies errno into a local before it does anything else, then builds the message, then throws. The category and the message text do not change. Every caller of Fail in these places calls it right after the failing operation, or after a step that keeps errno, so the saved value is the one that matters.

For closing without a report I add CloseSilently, which saves errno, closes the descriptor and restores errno. The fstat branch then shrinks to that call followed by Fail("cannot examine"), and still reports the fstat error. The close there has to remain, because a destructor does not run for an object whose constructor throws. For the same reason the assignment of -1 to fd_ in that branch can go: after Fail throws, nobody can use the member again. The destructor uses the same helper.

I considered retrying close on EINTR through the same template and decided against it. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just opened. CloseSilently therefore calls ::close once, and the comment on RetryInterrupted says that it must not be used for close.

A test can pin down part of this cheaply. Opening a missing path for reading should throw with ENOENT and the path in the text, and a file written in several pieces should read back unchanged with the right remaining size. The cap and the zero-byte answer are harder to provoke: the former needs nearly 2 GiB of data, and the latter needs a descriptor that misbehaves on purpose. I would check those two by reading the loop, where each pass now either makes progress or throws.

@@ -1,7 +1,8 @@
 /*
  * Provides ByteStream over an in-memory string and over a POSIX file descriptor. MemoryStream
  * reads forward from readPos_ and appends writes at the end. FileStream opens the file for
- * reading, truncating creation or appending, and retries calls interrupted by EINTR. It turns
+ * reading, truncating creation or appending. It retries opens, reads and writes interrupted by
+ * EINTR, and keeps each request within the size that every supported system accepts. It turns
  * failures into std::system_error carrying errno and the path. For regular files opened to read,
  * it records the size so RemainingSize can tell a loading archive how many bytes are left.
  */
@@ -17,6 +18,37 @@
 #include <system_error>
 
 namespace zave {
+
+namespace {
+
+// The most bytes that a single read or write asks for. Linux moves no more than this in one call,
+// and some systems refuse a count above INT_MAX with EINVAL instead of shortening it.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. A
+// negative result leaves the cause in errno. Not for close: the descriptor may already be released
+// when close reports EINTR, and a second call could hit a descriptor opened since.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes fd where an error from close cannot be reported. errno keeps its value, so a failure that
+// is being handled at the time is not replaced by one from close.
+void CloseSilently(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 // Returns fewer bytes than asked at the end and 0 once exhausted; writes append regardless of
 // readPos_.
@@ -43,21 +75,16 @@
     case Mode::create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case Mode::append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0) {
         Fail("cannot open");
     }
     if (mode == Mode::read) {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
-            // errno is saved and restored around close so Fail reports the fstat error, not one
-            // from close.
-            const int error = errno;
-            ::close(fd_);
-            fd_ = -1;
-            errno = error;
+            // The destructor does not run when the constructor throws, so the descriptor is
+            // closed here. Fail still reports the fstat error.
+            CloseSilently(fd_);
             Fail("cannot examine");
         }
         // Only a regular file's st_size is taken as its length; other files give an unknown size.
@@ -69,28 +96,29 @@
 FileStream::~FileStream()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseSilently(fd_);
     }
 }
 
 void FileStream::Fail(std::string_view what) const
 {
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path_.string());
+    // Building the message may allocate and so change errno; the code is taken before that.
+    const int error = errno;
+    const std::string message = std::string(what) + " " + path_.string();
+    throw std::system_error(error, std::generic_category(), message);
 }
 
-// Returns 0 at end of file. position_ counts the bytes read so far, for RemainingSize.
+// Returns 0 at end of file, and at most kMaxTransfer bytes per call. position_ counts the bytes
+// read so far, for RemainingSize.
 std::size_t FileStream::Read(void* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0) {
-            position_ += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail("cannot read");
-        }
+    const std::size_t want = std::min(size, kMaxTransfer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd_, data, want); });
+    if (got < 0) {
+        Fail("cannot read");
     }
+    position_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 void FileStream::Write(const void* data, std::size_t size)
@@ -98,9 +126,14 @@
     const auto* bytes = static_cast<const char*>(data);
     // write may accept only part of the bytes, so the loop continues from where it stopped.
     while (size > 0) {
-        const ssize_t put = ::write(fd_, bytes, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
+        const std::size_t want = std::min(size, kMaxTransfer);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_, bytes, want); });
+        if (put == 0) {
+            // Nothing was accepted and no error was given. Trying again could loop forever, so
+            // this counts as an I/O error.
+            errno = EIO;
+        }
+        if (put <= 0) {
             Fail("cannot write");
         }
         bytes += put;
